GetTextMetricsA always reports tmPitchAndFamily with its family half at zero, so a program that asks which kind of font it got sees FF_DONTCARE for a serif, a sans-serif and a typewriter face alike. Please report the family as well. A fixed-pitch font should report FF_MODERN. A proportional one should report FF_SWISS, FF_ROMAN or FF_SCRIPT when the family name of the font actually opened says so, and FF_DONTCARE when it does not. The pitch, vector and TrueType bits must stay as they are. Callers that compare the entire byte will notice the new values.

GetTextMetricsA builds tmPitchAndFamily from three constants: kVariablePitch when m.fixedPitch is false, plus kVector and kTrueType in every case. Nothing contributes to the upper four bits, and the comment above the assignment says outright that they stay 0. The byte therefore has two possible values today, 0x07 for a proportional font and 0x06 for a fixed-pitch one. A caller that masks off the pitch bits to learn the family reads FF_DONTCARE whatever font is selected.

The information needed to do better is already at hand. The snapshot holds the opened Font, whose file() gives a FontFile with the family name of the file that the request resolved to, and whose metrics() has the fixedPitch flag. The FF_ constants come with windows.h through wingdi.h. No header has to change, and the whole feature fits next to the existing bit constants.

I take the name from file().family and not from the face name the program asked for. The font engine substitutes fontconfig's best match for unknown names, so the requested name can describe a font that is not the one being measured. TEXTMETRIC describes the font in use, and the height, weight and italic fields already come from that same opened font. The requested name is also not part of the snapshot, so using it would mean going back to the registry for a less accurate answer.

Fixed pitch decides first and gives FF_MODERN, without looking at the name. Monospaced families often carry "Sans" or "Serif" in their names as well, and the name would then put them into FF_SWISS or FF_ROMAN, although typewriter-like faces are what programs expect FF_MODERN to mean. The flag is a property of the font itself, so it is the stronger evidence of the two.

For proportional fonts I use a short ordered table of lower-case words with the family each one indicates, and the first match wins. The order matters. "Sans Serif" contains both "sans" and "serif", so the sans entry has to come before the serif one. "script" also occurs inside "Inscriptional", which appears in the names of some sans-serif faces for ancient writing systems, so the script words come last. Matching on parts of the name instead of separate words is deliberate, because some families write the name as one word, as in "FreeSans".

The comparison should ignore letter case, and only for ASCII letters. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII family name can be. A one-line helper that maps 'A' to 'Z' avoids both problems and leaves all other bytes alone. std::search with a predicate then does the lookup without building a lower-cased copy of the name, which needs the algorithm header; I include string_view too, since the table uses it directly.

Some values make the effect concrete. A proportional font whose family is "DejaVu Sans" gives 0x07 today and will give 0x27, which is FF_SWISS, 0x20, on top of the same low bits. A fixed-pitch font named "DejaVu Sans Mono" gives 0x06 today and will give 0x36, because the pitch is tested before the name. A proportional family whose name contains none of the words keeps 0x07, since FF_DONTCARE is zero. I prefer that answer to a guess, because FF_DONTCARE is the value that means the family is not known.

The low half of the byte keeps its current computation, so code that tests the inverted pitch bit gets the same result. Code that compares the entire byte with 0x06 or 0x07 will see a difference, and that is the purpose of the change. Existing tests should be checked for such a comparison before this goes in. The comment with the example values becomes false and has to be rewritten, and the one above the constants should say that they are only the low half. Since the function now needs both the metrics and the file, I bind the font to a reference once; the remark about shared ownership then applies to that reference and to m.

A test should select a fixed-pitch font and check that the upper half is FF_MODERN and the low bit is clear. It should also select a proportional font and check the family against the name the engine resolved, not against the requested name, because the installed fonts differ between machines. In both cases the vector and TrueType bits should still be set.

@@ -1,18 +1,57 @@
 // Measuring text in a DC's font: string extents and TEXTMETRIC.
+#include <algorithm>
+#include <string_view>
+
 #include <windows.h>
 
 #include "platform/gdi/codepage_1252.h"
 #include "platform/gdi/internal/debug_report.h"
 #include "platform/gdi/internal/gdi_registry.h"
 
+using platform::gdi::Font;
 using platform::gdi::reportBadCall;
 
 namespace {
 
-// TEXTMETRIC's pitch-and-family bits; TMPF_FIXED_PITCH set means variable pitch.
+// The low half of TEXTMETRIC's pitch-and-family byte; TMPF_FIXED_PITCH set means variable pitch.
 constexpr BYTE kVariablePitch = 0x01;
 constexpr BYTE kVector = 0x02;
 constexpr BYTE kTrueType = 0x04;
+
+// What a part of a font's family name, in lower case, says about its FF_* family.
+struct FamilyWord {
+    std::string_view word;
+    BYTE family;
+};
+
+// The first match wins: "Sans Serif" is a sans-serif name, and "script" also occurs inside
+// "Inscriptional", so the script words come last.
+constexpr FamilyWord kFamilyWords[] = {
+    {"sans", FF_SWISS},
+    {"grotesk", FF_SWISS},
+    {"serif", FF_ROMAN},
+    {"roman", FF_ROMAN},
+    {"script", FF_SCRIPT},
+    {"cursive", FF_SCRIPT},
+    {"handwriting", FF_SCRIPT},
+};
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The high half of the pitch-and-family byte. The name is that of the file the font was opened
+// from, which may differ from the face the program asked for.
+BYTE familyBits(const Font& font) {
+    // Pitch goes first: a monospaced font often has "Sans" or "Serif" in its name as well.
+    if (font.metrics().fixedPitch) return FF_MODERN;
+    std::string_view name = font.file().family;
+    for (const FamilyWord& entry : kFamilyWords) {
+        auto found = std::search(name.begin(), name.end(), entry.word.begin(), entry.word.end(),
+                                 [](char a, char b) { return toLowerAscii(a) == b; });
+        if (found != name.end()) return entry.family;
+    }
+    return FF_DONTCARE;
+}
 
 }  // namespace
 
@@ -50,9 +89,10 @@
         reportBadCall("GetTextMetricsA", "no font could be opened");
         return FALSE;
     }
-    // The snapshot shares ownership of the font, so m stays valid even if another thread deletes
-    // the font object meanwhile.
-    const platform::gdi::FontMetrics& m = snapshot->font->metrics();
+    // The snapshot shares ownership of the font, so font and m stay valid even if another thread
+    // deletes the font object meanwhile.
+    const Font& font = *snapshot->font;
+    const platform::gdi::FontMetrics& m = font.metrics();
     // Filled locally and copied out at the end, so the failure returns above leave the caller's
     // structure untouched.
     TEXTMETRICA tm{};
@@ -76,8 +116,10 @@
     tm.tmUnderlined = 0;
     tm.tmStruckOut = 0;
     // The low bit is inverted against its Windows name: a proportional font gives 0x01 | 0x02 |
-    // 0x04 = 0x07, a fixed-pitch one 0x06. The family bits in the upper half stay 0.
-    tm.tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : kVariablePitch) | kVector | kTrueType);
+    // 0x04 = 0x07 in the lower half, a fixed-pitch one 0x06. With the family in the upper half, a
+    // proportional sans-serif font gives 0x27 and a fixed-pitch font 0x36.
+    tm.tmPitchAndFamily =
+        static_cast<BYTE>((m.fixedPitch ? 0 : kVariablePitch) | kVector | kTrueType | familyBits(font));
     tm.tmCharSet = ANSI_CHARSET;
     *lptm = tm;
     return TRUE;
